The sprite name cases in the definition reader tests use short names only, and the one name holding a NUL comes last. Pin down how names around the 2999-byte limit are cut, and that the next emitter still reads correctly after a shortened name.

A sprite name in a definition file is a counted string, and the reader keeps less of it than the file holds: at most 2999 bytes, nothing from the first NUL on, and only what follows the last slash. The present cases exercise the NUL and both kinds of slash, but every name in them is tiny, so the length limit is not tested here. The order of the three cuts is not tested either.

There is a second gap. In the case with three names, nulCut is the last one. A reader that advanced only past the 8 characters it keeps, and not past all 12 bytes, would misread that emitter's block, yet the sprite names would still come out as "fire.tga" three times. Putting a short name "b" after each shortened name closes this gap, because "b" arrives intact only if the whole counted string has been skipped.

The order matters for three inputs. In lateSlash, 2999 letters are followed by "/fire.tga", so the slash is byte 3000. The length cut drops it, and the expected name is the 2999 letters, whereas taking the folder off first would give "fire.tga". In slashAfterNul, the text after the NUL contains a slash. The NUL cut comes first, so the result is "fire.tga" and not "abc". The path of 3100 bytes gives 2991 letters, because the 8 bytes of "Sprites/" count towards the limit.

I also want both sides of the boundary: 2999 bytes survive whole, and 3000 bytes lose exactly the last one, which is a different letter so that the loss is recognisable. The existing table already takes names and expected names, so new rows suffice and a separate test would only repeat the loop. I write the limit as a number instead of taking kMaxStringBytes from the byte reader, so that a changed limit makes the test fail. The definition reader probably gets its names through CountedString, whose rules these expectations follow.

@@ -76,6 +76,14 @@
     // The explicit length 12 (8 characters, the NUL, 3 more) keeps the part after the NUL, which a
     // plain literal would lose.
     const std::string nulCut = std::string("fire.tga\0abc", 12);
+    // A name is cut to its first 2999 bytes, then at the NUL, and loses its folder last. So the
+    // slash after the NUL does not count, longPath keeps 2991 bytes behind its 8 of folder, and
+    // the slash in lateSlash, byte 3000, is gone before anyone looks for it.
+    const std::string slashAfterNul = std::string("Sprites/fire.tga\0/abc", 21);
+    const std::string atLimit(2999, 'x');
+    const std::string overLimit = atLimit + "y";
+    const std::string longPath = "Sprites/" + std::string(3092, 'p');
+    const std::string lateSlash = std::string(2999, 'd') + "/fire.tga";
     struct Case {
         int32_t count;
         std::vector<std::string> sprites;  // written to the file
@@ -90,6 +98,14 @@
         {-3, {"a"}, {}},
         {3, {"Sprites\\fire.tga", "Sprites/fire.tga", nulCut}, {"fire.tga", "fire.tga", "fire.tga"}},
         {1, {""}, {""}},
+        // The "b" behind each name arrives only if the reader moves past all the bytes of the name
+        // before it, not just past those it keeps.
+        {2, {nulCut, "b"}, {"fire.tga", "b"}},
+        {2, {slashAfterNul, "b"}, {"fire.tga", "b"}},
+        {2, {atLimit, "b"}, {atLimit, "b"}},
+        {2, {overLimit, "b"}, {atLimit, "b"}},
+        {2, {longPath, "b"}, {std::string(2991, 'p'), "b"}},
+        {2, {lateSlash, "b"}, {std::string(2999, 'd'), "b"}},
     };
     for (const Case& c : cases) {
         std::vector<fixtures::EmitterBytes> emitters;
